When the kept counts of several blocks together turn out to be damaged or unreadable, the run gives up on everything that was kept and counts all logs again from the start. That happens even where the same blocks are also kept one by one, or in smaller groups, and can still be added. One bad file therefore costs a full reading. Such a run should fall back on the smaller kept counts and read all logs again only when the counts of a single block cannot be added. The resulting figures must stay the same.

I start from how the kept counts are put together. SumsOf covers the blocks of a portion with sums, taking the longest kept sum from the portion's beginning and then month sums or single blocks. AddSums hands each of them to AddKept through std::all_of, and the first false ends the chain. AddPortions then returns false, and so does AddAll, which presumably leads to all logs being counted again.

That is too harsh for a sum of several blocks. The program passes over a block only when the counts of that block are kept, so behind a long sum there are normally also files for its single blocks, and often a shorter sum from an earlier run. The comment on AddKept says that it removes a file it could not add. The damaged sum is therefore gone, but what could replace it is probably still in the folder, and the present code never looks for it.

The longest sum is also the most exposed one. AddPortions keeps a sum of the whole first portion whenever it had to be put together from more than one piece. The next run over the same blocks then relies on that single file. If it is damaged, the run loses the help of all the other files as well.

Take ten blocks in one portion, numbered 0 to 9, with a damaged sum of all ten and an intact sum of blocks 0 to 8 from an earlier run. Today SumsOf returns the one sum {0, 10}, AddKept returns false for it, and AddPortions returns false. With the change, {0, 10} is replaced by {0, 9} and {9, 1}, the counts are forgotten, and both are added. Because there are now two sums, the sum {0, 10} is kept anew, so the damage is repaired too.

I cannot simply go on with shorter sums behind the failed one. AddKept may have added part of a sum before it failed, and nothing here can take that part out again. Whatever was added since the last Forget has to go. So the adding needs three outcomes rather than two: all was added, a sum was split and the adding must start over, or there is nothing left to split. A small enum says this more clearly than a bool with an extra flag.

The replacement itself belongs in the list of sums. SplitSum takes the failed sum out and inserts the sums that SumsOf finds for the same blocks, with the first one limited to one block fewer than the failed sum. For that, SumsOf takes a range of blocks and a limit for the first sum instead of a portion. AddPortions passes the portion's full count as the limit, so the initial choice is the same as today.

I also consider remembering failed sums in the run and planning everything again after each failure. That would need a check in the search for the longest sum and another where months are summed up, so that a sum that was bad once is not chosen or written again. Splitting in place avoids this bookkeeping, and the sums that already worked stay as they are. Termination is easy to see as well: within one list every split yields strictly shorter sums, and a sum of one block is never split.

Summing up months needs the same treatment, because it also adds sums and gives up on the first failure. I move the work on one month into SumUpMonth. It adds the sums of the month, and after a split it forgets, finds again where the month's sums end in the longer list, and tries once more. Only then does it keep the month's sum and replace the pieces. The conditions remain those of today: the month must have ended within the portion, and there must be at least two sums to join.

A damaged month sum in the middle shows the other path. Let blocks 0 to 2 lie in January, 3 to 5 in February, and 6 and 7 in March, with the list {0, 3}, {3, 3}, {6, 1}, {7, 1}. If {3, 3} is damaged and no shorter sum of February is kept, the present code adds January, fails on February and returns false. The new code replaces {3, 3} by {3, 1}, {4, 1} and {5, 1}, forgets January as well, and adds six sums from the beginning. It then keeps {0, 8}. It does not write February's sum again in that run, which is acceptable because the longer sum covers it.

Portions that are held in memory have no sums to fall back on. If AddHeld returns false, the outcome is the final failure, as it is now. When the adding starts over, a held portion is read again from its own bytes, which AddHeld takes as a const Portion, so its place in the order is kept.

If a later portion fails after the first one has been summed up, the adding starts over with the first portion too. Without care the sum of the whole first portion would be written a second time. So once Keep succeeds there, the list for that portion becomes this one sum, and the second attempt reads one file instead of several. Should that new file fail in its turn, it is split like any other sum.

Reclaims still matter. Forget notes them before it drops the counts, so starting over cannot hide that smart memory took something away. The loop in AddPortions stops when run.failed is set, and the result is false in that case even if all sums were added. If counts of a single block are damaged or have disappeared meanwhile, the outcome is also false, just as today.

The cost is that each split adds the preceding sums again. With many damaged month sums this repeats, but a damaged sum at the beginning has nothing before it, and that is probably the usual case. Adding kept counts again should still be much cheaper than reading the logs, so I set no limit on the attempts.

A test should keep counts over several blocks, damage only the file of the longest sum, and compare the figures with those of a plain count. It should also check that no records are read again and that a usable sum is there afterwards. A second case should damage a month sum behind an intact one, because there a missing Forget would count January twice. A third should damage both a sum and the file of one of its blocks, and expect correct figures from a full count.

@@ -145,28 +145,53 @@
   return count;
 }
 
+// What became of sums that were to be added.
+enum class SumsAdded {
+  kAll,
+  kSplit,  // one could not be: shorter ones have its place, and what was added is to be forgotten
+  kNot,    // one could not be, and there is nothing shorter
+};
+
 struct Sum {
   size_t first;
   size_t count;
 };
 
-// Sums that stand for the blocks of a portion: the longest from its beginning on, and then such of a month or
-// of its beginning.
-static std::vector<Sum> SumsOf(const KeptRun& run, const Portion& portion) {
+// Sums that stand for these blocks: the longest from their beginning on, of no more than so many, and then
+// such of a month or of its beginning.
+static std::vector<Sum> SumsOf(const KeptRun& run, const Sum& blocks, size_t longest) {
   std::vector<Sum> sums;
-  const size_t end = portion.first + portion.count;
-  for (size_t block = portion.first; block < end; block += sums.back().count) {
-    const bool begins = block == portion.first;
-    const size_t most = begins ? end : BeginsMonth(run, block) ? EndOfMonth(run, block, end) : block + 1;
+  const size_t end = blocks.first + blocks.count;
+  for (size_t block = blocks.first; block < end; block += sums.back().count) {
+    const bool begins = block == blocks.first;
+    const size_t most = begins                    ? block + longest
+                        : BeginsMonth(run, block) ? EndOfMonth(run, block, end)
+                                                  : block + 1;
     sums.push_back({block, LongestSum(run, block, most)});
   }
   return sums;
 }
 
-static bool AddSums(KeptRun& run, std::span<const Sum> sums, PartBytes& room) {
-  return std::all_of(sums.begin(), sums.end(), [&](const Sum& sum) {
-    return AddKept(run.kept, BlocksOf(run, sum.first, sum.count), room, run.analysis);
-  });
+// Puts shorter sums in the place of one that could not be added. False when it is of a single block.
+static bool SplitSum(const KeptRun& run, std::vector<Sum>& sums, size_t i) {
+  const Sum sum = sums[i];
+  if (sum.count == 1) {
+    return false;
+  }
+  const std::vector<Sum> shorter = SumsOf(run, sum, sum.count - 1);
+  const auto place = sums.erase(sums.begin() + static_cast<ptrdiff_t>(i));
+  sums.insert(place, shorter.begin(), shorter.end());
+  return true;
+}
+
+// Adds those from the first on that stand before behind.
+static SumsAdded AddSums(KeptRun& run, std::vector<Sum>& sums, size_t first, size_t behind, PartBytes& room) {
+  for (size_t i = first; i < behind; ++i) {
+    if (!AddKept(run.kept, BlocksOf(run, sums[i].first, sums[i].count), room, run.analysis)) {
+      return SplitSum(run, sums, i) ? SumsAdded::kSplit : SumsAdded::kNot;
+    }
+  }
+  return SumsAdded::kAll;
 }
 
 static bool Keep(KeptRun& run, const Sum& sum) {
@@ -176,7 +201,38 @@
   return kept;
 }
 
-// Makes one sum of those of a month that has ended, for ranges to come.
+// The place of the first sum, from that one on, that reaches behind the block before this one.
+static size_t FirstSumBehind(const std::vector<Sum>& sums, size_t first, size_t block) {
+  const auto found = std::find_if(sums.begin() + static_cast<ptrdiff_t>(first), sums.end(),
+                                  [&](const Sum& sum) { return sum.first + sum.count > block; });
+  return static_cast<size_t>(found - sums.begin());
+}
+
+// Makes one sum of those of the month that begins with the first of them and ends before the block behind.
+static bool SumUpMonth(KeptRun& run, std::vector<Sum>& sums, size_t first, size_t behind, PartBytes& room) {
+  size_t next = FirstSumBehind(sums, first, behind);
+  if (next < first + 2) {
+    return true;
+  }
+  SumsAdded added = AddSums(run, sums, first, next, room);
+  while (added == SumsAdded::kSplit) {
+    Forget(run);
+    next = FirstSumBehind(sums, first, behind);
+    added = AddSums(run, sums, first, next, room);
+  }
+  if (added == SumsAdded::kNot) {
+    return false;
+  }
+  const Sum month{sums[first].first, behind - sums[first].first};
+  if (Keep(run, month)) {
+    sums[first] = month;
+    sums.erase(sums.begin() + static_cast<ptrdiff_t>(first) + 1, sums.begin() + static_cast<ptrdiff_t>(next));
+  }
+  Forget(run);
+  return true;
+}
+
+// Does so for each month that has ended, for ranges to come.
 static bool SumUpMonths(KeptRun& run, const Portion& portion, std::vector<Sum>& sums, PartBytes& room) {
   const size_t end = portion.first + portion.count;
   for (size_t i = 0; i < sums.size(); ++i) {
@@ -184,22 +240,9 @@
       continue;
     }
     const size_t behind = EndOfMonth(run, sums[i].first, end);
-    size_t next = i;
-    while (next < sums.size() && sums[next].first + sums[next].count <= behind) {
-      ++next;
-    }
-    if (behind == end || next < i + 2) {
-      continue;
-    }
-    const Sum month{sums[i].first, behind - sums[i].first};
-    if (!AddSums(run, std::span(sums).subspan(i, next - i), room)) {
+    if (behind != end && !SumUpMonth(run, sums, i, behind, room)) {
       return false;
     }
-    if (Keep(run, month)) {
-      sums[i] = month;
-      sums.erase(sums.begin() + static_cast<ptrdiff_t>(i) + 1, sums.begin() + static_cast<ptrdiff_t>(next));
-    }
-    Forget(run);
   }
   return true;
 }
@@ -210,31 +253,48 @@
   return AddSavedCounts(part, run.kept.rules, run.analysis, missing);
 }
 
-static bool AddPortion(KeptRun& run, const Portion& portion, PartBytes& room, const std::vector<Sum>& sums) {
-  return portion.count == 0 ? AddHeld(run, portion) : AddSums(run, sums, room);
+static SumsAdded AddPortion(KeptRun& run, const Portion& portion, std::vector<Sum>& sums, PartBytes& room) {
+  if (portion.count == 0) {
+    return AddHeld(run, portion) ? SumsAdded::kAll : SumsAdded::kNot;
+  }
+  return AddSums(run, sums, 0, sums.size(), room);
+}
+
+// Adds all portions, each by its sums, and keeps the first one as a single sum.
+static SumsAdded AddInOrder(KeptRun& run, std::vector<std::vector<Sum>>& sums, PartBytes& room) {
+  for (size_t i = 0; i < run.portions.size(); ++i) {
+    const Portion& portion = run.portions[i];
+    const SumsAdded added = AddPortion(run, portion, sums[i], room);
+    if (added != SumsAdded::kAll) {
+      return added;
+    }
+    const Sum whole{portion.first, portion.count};
+    if (i == 0 && sums[0].size() > 1 && Keep(run, whole)) {
+      sums[0].assign(1, whole);  // should all be added once more
+    }
+  }
+  return SumsAdded::kAll;
 }
 
 static bool AddPortions(KeptRun& run, PartBytes& room) {
   std::vector<std::vector<Sum>> sums;
   for (const Portion& portion : run.portions) {
-    sums.push_back(SumsOf(run, portion));
+    sums.push_back(SumsOf(run, {portion.first, portion.count}, portion.count));
     if (!SumUpMonths(run, portion, sums.back(), room)) {
       return false;
     }
   }
-  for (size_t i = 0; i < run.portions.size(); ++i) {
-    if (!AddPortion(run, run.portions[i], room, sums[i])) {
-      return false;
-    }
-    if (i == 0 && sums[0].size() > 1) {
-      Keep(run, {run.portions[0].first, run.portions[0].count});
-    }
+  SumsAdded added = AddInOrder(run, sums, room);
+  while (added == SumsAdded::kSplit && !run.failed) {
+    Forget(run);  // some of the sum that was split may have been added
+    added = AddInOrder(run, sums, room);
   }
   NoteReclaims(run);
-  return !run.failed;
-}
-
-// Puts together what was read and what was kept. False when some of it could not be added.
+  return added == SumsAdded::kAll && !run.failed;
+}
+
+// Puts together what was read and what was kept. False when some of it could not be added, even by shorter
+// sums.
 static bool AddAll(KeptRun& run) {
   if (run.portions.empty()) {
     return !run.failed;  // all is counted where it belongs
